The progress meter tests compare raw output bytes, so they say little about what a person is left looking at. A second erase could blank the row again, and a redraw that only ever happened at the end of a transfer would go unnoticed. A message written between two drawings and figures that arrive after the start are also not covered.

Please have the tests check the rows that stand on the terminal, and pin down these four behaviours. Existing checks must stay at least as strict, and a slow machine must not make the tests fail.

ProgressMeter exists to keep one line in place on a terminal, but its tests look at the byte stream. A stream of carriage returns, text and blanks is only indirectly what the user sees: each "\r" sends the cursor back, and whatever follows writes over the old characters. A check on the start or the end of the stream, or a search inside it, can therefore hold while the row on the screen is wrong.

The check on a drawing of 500 B of 1000 B shows the limit. It uses text.rfind and only asks that such a drawing occurs somewhere in the output. If a stale drawing came after it, the search would still succeed, although the user would be left with old figures. What I want to state is that this line is the one on the first row when the transfer has ended, and that the cursor waits on an empty second row.

The second call to Erase is the clearest gap. Its comment says that nothing stands there any more, but the check after it is that the stream ends with "\r", a run of width blanks and "\r". That is already true after the first Erase. If the second call wrote the same run again, the check would pass just the same, so it proves very little.

For a concrete case, Start with the name f.bin and no known size draws "f.bin  0 B  0 B/s", which is 17 columns. After one Erase the stream ends with "\r", 17 blanks and "\r". A faulty second Erase that appends those 19 characters again satisfies the present expectation. When I keep the stream from before the second call and compare the two for equality, the same fault fails at once. The header says that the shown width is 0 when no line stands, so writing nothing is the intended behaviour. The equality is also stricter than the check it replaces, because the first ends_with check still stands just before it.

To talk about the screen I need a small model of one. TerminalRows walks over the written bytes, keeps a column, resets it on "\r", opens a new row on "\n", and otherwise puts the character at the column. The column can never pass the end of the row, so std::string::replace with a count of one either overwrites a character or appends one. Blanks at the end of a row are dropped, because a person cannot tell them from an empty place. An erased line therefore reads as an empty string.

I considered adding more ends_with checks instead, but each of those fixes the exact bytes used to reach a picture and still does not say what the picture is. I keep the existing byte checks, since they pin down that the line is rewritten with "\r", and add the row view beside them. Escape sequences are not modelled: Erase works with blanks and "\r", so a fuller emulator would be effort without a use here.

The reason Erase exists is that another message can be written while a transfer runs, and that deserves a test from start to finish. The test starts the meter, erases the line, writes "skipped" and a line break to the same stream, and then finishes. The expected rows are "skipped", "f.bin  0 B  0 B/s" and an empty one. The message is shorter than the progress line on purpose: without the blanking, the first row would read "skipped0 B  0 B/s", so a leftover tail cannot hide.

SetBase and SetTotal let a caller supply figures once the line is already up. The new test starts with base 0 and an unknown total, sets the base to 600 and the total to 1000, and reports 150 bytes moved. The row has to begin with "f.bin  750 B of 1000 B  75%". If the base were ignored, it would show 150 B and 15 percent, and if the total were ignored, the "of" part and the percent would be missing. I compare only the beginning of the row, because the speed depends on the clock.

The redraw interval needs both directions. An Update right after Start must write nothing, and an Update after the interval must draw without waiting for Finish. A test that always calls Finish cannot show the second, since Finish leaves the last figures on the row anyway. So this test never calls Finish and looks at the row after Update(500), which must begin with "f.bin  500 B of 1000 B  50%". It also expects exactly one row, because a redraw must not break the line.

Timing is the risk there. If the machine stalls for 250 ms between Start and the first Update, drawing is correct behaviour, so the check for silence applies only when the clock confirms that less than kRedrawInterval has passed since before Start. The sleep is the interval plus 50 ms, so a coarse timer does not wake the test too early, and a longer sleep does no harm. The cost is about 0.3 seconds of test time, which I accept because ProgressMeter reads its clock directly and offers no way to supply a different one.

All of this stays on the test side and expects only what the header promises or the existing checks already imply. One thing I leave out is whether an Update right after an Erase draws at once or waits for the interval. The header comments on Erase and Update can be read either way, so that should be settled in the meter before a test fixes it.

@@ -1,9 +1,12 @@
 // The progress line: its figures, and how it stands on the terminal.
 #include "tools/lumoftp_cli/progress_meter.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
@@ -52,6 +55,27 @@
     EXPECT_LT(line.find("  0 B"), 40u) << line;
 }
 
+// What a terminal shows after these bytes, row by row: "\r" goes back to the first column, and what
+// follows is written over what stands there. Blanks at the end of a row are not seen, so they go.
+std::vector<std::string> TerminalRows(const std::string& written) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\n') {
+            rows.emplace_back();
+        }
+        if (c == '\r' || c == '\n') {
+            column = 0;
+            continue;
+        }
+        rows.back().replace(column++, 1, 1, c);
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
 TEST(ProgressMeterTest, OneLineRewrittenInPlaceThenLeftStanding) {
     std::ostringstream err;
     ProgressMeter meter(err);
@@ -63,6 +87,11 @@
     // Searched from the end, so the test does not depend on how many times the line was drawn in
     // between.
     EXPECT_NE(text.rfind("\rf.bin  500 B of 1000 B  50%"), std::string::npos) << text;
+    // And that drawing is the one left to be seen, with the cursor on an empty row below it.
+    const std::vector<std::string> rows = TerminalRows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_TRUE(rows[0].starts_with("f.bin  500 B of 1000 B  50%")) << rows[0];
+    EXPECT_EQ(rows[1], "");
     EXPECT_TRUE(text.ends_with("\n")) << text;
     // The first line break is also the last character: until Finish the line is redrawn with "\r"
     // alone.
@@ -78,12 +107,26 @@
     const std::size_t width = err.str().size() - 1;
     meter.Erase();
     EXPECT_TRUE(err.str().ends_with("\r" + std::string(width, ' ') + "\r")) << err.str();
-    meter.Erase(); // nothing stands there any more
-    EXPECT_TRUE(err.str().ends_with("\r" + std::string(width, ' ') + "\r"));
+    const std::string erased = err.str();
+    EXPECT_EQ(TerminalRows(erased), std::vector<std::string>{""});
+    meter.Erase(); // nothing stands there any more, so nothing is written
+    EXPECT_EQ(err.str(), erased);
     // The line was erased, so Finish has to draw it again before the line break that leaves it
     // standing.
     meter.Finish();
     EXPECT_TRUE(err.str().ends_with("\rf.bin  0 B  0 B/s\n")) << err.str();
+}
+
+TEST(ProgressMeterTest, AnotherLineHasItsRowToItself) {
+    std::ostringstream err;
+    ProgressMeter meter(err);
+    meter.Start("f.bin", 0, -1);
+    meter.Erase();
+    // Shorter than the progress line, so a tail of that line would show behind it.
+    err << "skipped\n";
+    meter.Finish();
+    const std::vector<std::string> expected{"skipped", "f.bin  0 B  0 B/s", ""};
+    EXPECT_EQ(TerminalRows(err.str()), expected);
 }
 
 TEST(ProgressMeterTest, ResumeCountsFromWhatTheFileHeld) {
@@ -96,5 +139,36 @@
     EXPECT_TRUE(err.str().starts_with("\rf.bin  600 B of 1000 B  60%")) << err.str();
 }
 
+TEST(ProgressMeterTest, FiguresSetAfterTheStartAreShown) {
+    std::ostringstream err;
+    ProgressMeter meter(err);
+    meter.Start("f.bin", 0, -1);
+    meter.SetBase(600);
+    meter.SetTotal(1000);
+    meter.Update(150);
+    meter.Finish();
+    const std::string row = TerminalRows(err.str()).front();
+    EXPECT_TRUE(row.starts_with("f.bin  750 B of 1000 B  75%")) << row;
+}
+
+TEST(ProgressMeterTest, UpdateDrawsOnlyWhenTheLastDrawingIsOldEnough) {
+    std::ostringstream err;
+    ProgressMeter meter(err);
+    const auto begun = ProgressMeter::Clock::now();
+    meter.Start("f.bin", 0, 1000);
+    const std::string started = err.str();
+    meter.Update(400);
+    // On a machine that stalled here the drawing may rightly have been due.
+    if (ProgressMeter::Clock::now() - begun < ProgressMeter::kRedrawInterval) {
+        EXPECT_EQ(err.str(), started);
+    }
+    std::this_thread::sleep_for(ProgressMeter::kRedrawInterval + std::chrono::milliseconds(50));
+    meter.Update(500);
+    // No Finish: the update itself has to have drawn this.
+    const std::vector<std::string> rows = TerminalRows(err.str());
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front().starts_with("f.bin  500 B of 1000 B  50%")) << rows.front();
+}
+
 } // namespace
 } // namespace lumo::cli
